The error table report is the printed reference for the station's error codes, but its test looks for just two of them, ERROR_0017 and ERROR_9998, in the PDF text. A report that dropped or reordered other rows would still pass. It is also printed from a single starting point, with the query open on its last row. Please have the tests confirm that the PDF lists every code of the table in the table's order, both when the query has not been opened yet and when it stands on the first, a middle or the last row. The existing checks stay.

The present test writes the PDF once, reads the text back and runs a list of expected strings through it. The codes in that list are ERROR_0017 and ERROR_9998. Every other row of the table can vanish from the paper and the test has nothing to say about it. For a reference sheet of error codes that is the failure that matters most, because an operator looking up a code would simply not find it.

The comment above writePdf also claims more than the check proves. It says that the report cannot depend on the cursor's position, yet the query stands on one position only, its last row. Finding ERROR_0017 from there shows that printing does not begin at the cursor. It does not show what happens from the first row, from a middle row, or when nobody has opened the query. The Report structure documents its data query as opened when not active yet, so the unopened case is promised behaviour that this file should pin down.

I could lengthen the list of literals to all thirty codes, but that would copy the table into the test, and contains would still ignore the order. Reading CODIGO from the query keeps one source for the expected codes. I therefore want a small helper, codigosQueFaltam, which walks an open query row by row and searches the PDF text for each code, starting just after the previous code it found. It returns the codes it could not find, so a failure names the missing rows instead of only saying that something is wrong.

Searching forward from the last match is what checks the order. Suppose the table has ERROR_0017 before ERROR_9998 and the text shows them the other way round. Under the present lines both contains calls succeed and the test passes. With the helper, ERROR_0017 is found, the search for ERROR_9998 starts after it, finds nothing, and ERROR_9998 comes back as missing. When a code is not found, the starting point stays where it was, so one lost row does not turn every later row into a false report.

Two cases could make the helper succeed without checking anything. An empty code would match at any position, so the helper counts it as missing. A query without rows would give an empty list of missing codes, so the new test first asserts that the reference query has 30 records. The forward search also tolerates a code that happens to be mentioned in some description, because it only needs the codes to appear somewhere in the right sequence. The report is defined as one detail row per record, so that sequence should always be in the text.

The new test keeps two kinds of query apart. The helper moves the cursor of the query it reads, so it works on tabela, which is never handed to the report. Each round of the loop prepares a fresh Q_ListError for printing, which means that no round inherits a cursor or an open result from the round before. The loop values are -1, 0, 14 and 29: -1 leaves the query unopened, and the others are the row it is moved to, counting from zero. For -1 the report has to open the query itself; for 29 the starting point is the one the first test already uses, but now all 30 codes are checked.

Each round writes to its own file name in the temporary folder. If a later write went wrong, the text of an earlier PDF could not be read in its place. Both the write assertion and the check on the missing codes print the value of linha, so a failure shows which starting point broke.

Nothing in the existing checks needs to be loosened. The comment in the first test should claim only what that test shows and point to the next one for the other starting points. The description at the top of the file counts the tests, so the click handler test becomes the third there. The extra cost is four more small PDFs per run, which seems acceptable for covering the whole table.

@@ -1,8 +1,9 @@
 /*
  * Checks the error code table twice: as data and printed text, then through the button that shows
  * it. The first test opens the query, feeds it to the report, writes a PDF and searches the text
- * read back. The second calls the form's click handler and looks at what the dialog recorder
- * caught.
+ * read back. The second prints the report from several states of the query and looks for every
+ * code of the table, in order. The third calls the form's click handler and looks at what the
+ * dialog recorder caught.
  */
 #include "db/query.h"
 #include "forms/report/report.h"
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the open table that the text does not show after the code found before them; none
+// when the text lists the whole table in its order. Moves the table's cursor.
+QStringList codigosQueFaltam(db::Query &tabela, const QString &texto)
+{
+    QStringList faltam;
+    qsizetype inicio = 0;
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        tabela.moveTo(linha);
+        const QString codigo = tabela.fieldByName(QStringLiteral("CODIGO")).asString();
+        const qsizetype posicao = texto.indexOf(codigo, inicio);
+        // An empty code would be found anywhere, so it counts as missing.
+        if (codigo.isEmpty() || posicao < 0)
+            faltam.append(codigo);
+        else
+            inicio = posicao + codigo.size();
+    }
+    return faltam;
+}
 
 TEST(TabelaErros, ListaOsTrintaCodigosNaOrdem)
 {
@@ -37,7 +57,7 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("erros.pdf"));
     // The query still stands on its last row here, yet ERROR_0017 is expected in the text, so the
-    // report cannot depend on the cursor's position.
+    // report does not start at the cursor. The next test prints from other starting points.
     ASSERT_TRUE(report::writePdf(relatorioTabelaErros(Q_ListError, QImage()), pdf));
     const QString texto = testsupport::pdfText(pdf);
     for (const char *esperado : {"Tabela de Erros do PLC / ERP", "Código DataMatrix", "ERROR_0017", "ERROR_9998",
@@ -57,6 +77,31 @@
                                      QStringLiteral("Código DataMatrix")}));
 }
 
+TEST(TabelaErros, RelatorioListaTodosOsCodigosDeQualquerLinha)
+{
+    BoundDataModule dataModule;
+    // Only read for the expected codes, never printed.
+    db::Query tabela;
+    prepararQ_ListError(tabela);
+    tabela.open();
+    ASSERT_EQ(tabela.recordCount(), 30);
+
+    QTemporaryDir pasta;
+    // -1 leaves the query for the report to open; the others are the row it stands on.
+    for (int linha : {-1, 0, 14, 29}) {
+        db::Query Q_ListError;
+        prepararQ_ListError(Q_ListError);
+        if (linha >= 0) {
+            Q_ListError.open();
+            Q_ListError.moveTo(linha);
+        }
+        const QString pdf = pasta.filePath(QStringLiteral("erros_%1.pdf").arg(linha));
+        ASSERT_TRUE(report::writePdf(relatorioTabelaErros(Q_ListError, QImage()), pdf)) << linha;
+        const QStringList faltam = codigosQueFaltam(tabela, testsupport::pdfText(pdf));
+        EXPECT_TRUE(faltam.isEmpty()) << linha << ": " << qPrintable(faltam.join(QStringLiteral(", ")));
+    }
+}
+
 TEST(TabelaErros, BotaoMostraORelatorioNaVisualizacao)
 {
     testsupport::carregarPlantaDemo();
